Furniture is placed by the renderer on its root object alone. A piece without one, built from several drawn child objects, counts as 0 wide and 0 high. The next piece is then laid over it, and in the first room the player starts inside it.

Such pieces should take up the width that their drawn parts span, wherever their pivot lies. The player should start on top of the widest part, clear of taller neighbours, with movable things on the parts removed. Pieces whose root has a renderer must be laid out exactly as today.

LoadFurniture gets its one measurement of a piece from WidthOf(piece->GetComponent<engine::Drawable>()). GetComponent only searches the piece's own object, and WidthOf returns 0 for a null renderer. A piece whose root merely groups drawn children therefore has w equal to 0. The comment above WidthOf explains that 0 only in terms of LoadBackground, where it means no tiles. For furniture it means that a visible object occupies no space.

Two errors follow from that 0. The piece is put at usedSpace + w * 0.5f, so its pivot lands on the left edge of the free space and every part left of the pivot reaches back over the previous piece. Then usedSpace grows by the random gap alone, so the next piece starts inside the current one.

A concrete case shows the size of the error. Take a group with a seat from -2 to 2 around its pivot, top at 3, and a lamp from 2 to 3, top at 6. With usedSpace at 4 and a gap of 1, the present code puts the pivot at 4, so the parts cover 2 to 7, and the next piece begins at 5. Measured properly, the group is 5 wide with its pivot 2 from the left edge. It then goes to x 6, covers 4 to 9, and the next piece begins at 10.

SetSpawnPoint has the same blind spot in the vertical direction. pieceHeight comes from the renderer on first and falls back to 0, so for that group a player 2 high is placed at y 1, in the middle of a seat whose top is at 3. The player is moved to the same point as the spawn point, so the run starts inside the furniture.

The simplest fix would be GetComponentInChildren, which also finds drawables below the root. It returns only the first match, though, so the group would count as 4 or 1 wide depending on child order. It also says nothing about where the pivot lies relative to the parts. I need the bounds of all the parts, so I collect them by walking the children and derive both the width and the pivot offset from the outermost edges.

A piece with its own renderer has to keep its present layout exactly. Its existing templates are presumably tuned to the rule that the root's renderer is the piece and that its children do not count. I therefore branch on whether the root has a Drawable. In that branch the span is the renderer's width with the pivot at half of it, which gives the same usedSpace + w * 0.5f as now. A piece 3 wide at 4 still goes to 5.5, and with a gap of 2 the next one still begins at 9. The random gap is drawn once per piece, as before.

Some drawn children should not count as parts. Objects tagged movable or movable_permanent are loose things that come with a piece, and under the first piece they are destroyed anyway. If they counted, the player could be placed on top of something that vanishes at the end of the frame, because Destroy only queues the object. I skip them together with everything below them, and I do the same for objects that are switched off. A drawable without any width is ignored too, since its bounds would only contribute a stray point.

Measuring must not depend on where the piece stands. Bounds are in world space, so I subtract the left edge from the pivot's own world x. LoadFurniture then measures correctly before it moves the piece, and SetSpawnPoint measures correctly after the move.

For the starting point, the top of the whole group would be a poor choice: for seat and lamp it is 6, and the player would drop 3 units onto the seat. The middle of the whole group is also unreliable, because it can fall in a gap between two parts. The widest part is the most plausible surface to stand on, so I take its centre for x and its top as the starting height.

A taller part can still overlap the player at that x. I raise the height to the highest top among the parts that reach into the player's width around the centre. With the group as the first piece at usedSpace 0, the pivot goes to 2, the seat covers 0 to 4 and the lamp 4 to 5. A player 1 wide and 2 high covers 1.5 to 2.5, misses the lamp and starts at y 4. A player 5 wide would reach the lamp and start at y 7. The width comes from the same BoxCollider2D that already supplies the height, so without a collider both are 0 and the centre alone decides.

Removing movable things needs the same distinction. The present loop only looks at direct children of the first piece. In a group, a cushion would sensibly hang under the seat, one level deeper, and it would survive exactly where the player starts. For groups I follow the parts down to any depth. For a piece with its own renderer the search stays at direct children, so nothing that survives there today disappears.

A piece with nothing drawn anywhere still measures 0 wide and gets a standing height of 0, as it does now. I have no better measurement for it, and inventing a width would change rooms that build today. The background tile keeps WidthOf, whose comment I narrow to say that it serves tiles.

All of this can live in the anonymous namespace, because RoomGenerator's declaration needs no new member: the helpers only need the piece and, for the starting point, half the player's width. RoomManager still calls CreateRoom in the same way, and the pool choice that the tests check through FirstPiecePool is not involved. One thing still has to be checked in the templates: a group with a very wide decorative drawable, such as a glow, will reserve that full width.

Tests should pin the seat-and-lamp group at a fixed gap, with minSpace equal to maxSpace, and check both its position and where the next piece begins. A first-room test should check the spawn point at y 4 for the narrow player, and that a movable object under the seat is gone after the frame. A group whose pivot lies outside its parts deserves a case, since that is where a centre assumption would show. A piece with a root renderer and a wider drawn child should keep the width of the root's renderer.

@@ -5,12 +5,19 @@
  * the spawn point needs the furniture and the tests for the first room need roomPosition
  * unchanged. When the room is disabled its pieces are detached and switched off, so they outlast
  * it.
+ *
+ * A piece of furniture is either drawn by a renderer on its own object, which then gives its size,
+ * or assembled: its own object draws nothing and its size is what the parts below it span. Both
+ * the row of furniture and the spawn point go by these measures.
  */
 #include "stage/RoomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +25,7 @@
 #include "engine/render/Drawable.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "flow/GameManager.h"
 #include "stage/InitObjectPool.h"
 #include "stage/RestarterRoom.h"
@@ -27,9 +35,98 @@
 
 namespace {
 
-// A missing renderer counts as width 0, which LoadBackground turns into no tiles.
+// The width of a background tile. A missing renderer counts as width 0, which LoadBackground turns
+// into no tiles.
 float WidthOf(const engine::Drawable* renderer) {
     return renderer ? renderer->bounds().size().x : 0.0f;
+}
+
+// Loose things that come with a piece of furniture without being part of it.
+bool IsMovable(const engine::GameObject& go) {
+    return go.CompareTag("movable") || go.CompareTag("movable_permanent");
+}
+
+// An assembled piece draws nothing itself; its parts, at any depth below it, do.
+bool IsAssembled(const engine::GameObject& piece) {
+    return piece.GetComponent<engine::Drawable>() == nullptr;
+}
+
+// Adds the world bounds of everything drawn below `parent`. Objects that are switched off and
+// movable things are left out together with all that hangs under them.
+void CollectParts(const engine::GameObject& parent, std::vector<engine::Bounds>& parts) {
+    for (const engine::Transform* child : parent.transform().children()) {
+        const engine::GameObject& go = child->gameObject();
+        if (!go.activeSelf() || IsMovable(go)) continue;
+        for (const engine::Drawable* drawable : go.GetComponents<engine::Drawable>()) {
+            const engine::Bounds bounds = drawable->bounds();
+            // Without a width it is only a stray point, which could stretch the piece.
+            if (bounds.size().x > 0) parts.push_back(bounds);
+        }
+        CollectParts(go, parts);
+    }
+}
+
+// The stretch of the row that a piece takes up.
+struct Span {
+    float width = 0;
+    // Distance from the left edge to the piece's position. It is negative when the whole piece is
+    // drawn to the right of its position.
+    float pivotFromLeft = 0;
+};
+
+// Measures a piece where it stands at the moment. One with its own renderer has its position in
+// the middle; for an assembled one the outermost edges of its parts decide. A piece with nothing
+// drawn at all has width 0.
+Span SpanOf(const engine::GameObject& piece) {
+    if (!IsAssembled(piece)) {
+        const float w = piece.GetComponent<engine::Drawable>()->bounds().size().x;
+        return {w, w * 0.5f};
+    }
+    std::vector<engine::Bounds> parts;
+    CollectParts(piece, parts);
+    if (parts.empty()) return {};
+    float left = parts.front().min().x;
+    float right = parts.front().max().x;
+    for (const engine::Bounds& part : parts) {
+        left = std::min(left, part.min().x);
+        right = std::max(right, part.max().x);
+    }
+    return {right - left, piece.transform().position().x - left};
+}
+
+// The world point on top of a piece where something reaching `halfWidth` to each side can stand.
+engine::Vec2 StandingPoint(const engine::GameObject& piece, float halfWidth) {
+    const float pivot = piece.transform().position().x;
+    // The piece stands at y 0, so the height of its own renderer is taken as its top.
+    if (!IsAssembled(piece))
+        return {pivot, piece.GetComponent<engine::Drawable>()->bounds().size().y};
+    std::vector<engine::Bounds> parts;
+    CollectParts(piece, parts);
+    if (parts.empty()) return {pivot, 0};
+    // The widest part is the surface to stand on: the seat, not the lamp beside it.
+    const engine::Bounds* widest = &parts.front();
+    for (const engine::Bounds& part : parts)
+        if (part.size().x > widest->size().x) widest = &part;
+    const float x = widest->center.x;
+    // A taller part that reaches into the width needed raises the point, so that nothing starts
+    // inside it.
+    float top = widest->max().y;
+    for (const engine::Bounds& part : parts)
+        if (part.min().x < x + halfWidth && part.max().x > x - halfWidth)
+            top = std::max(top, part.max().y);
+    return {x, top};
+}
+
+// Destroys the movable things directly under `parent` and, with `inParts`, those at any depth.
+// They go at the end of the frame, so the children can be walked meanwhile.
+void RemoveMovables(const engine::GameObject& parent, bool inParts) {
+    for (const engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        if (IsMovable(go))
+            engine::Destroy(go);
+        else if (inParts)
+            RemoveMovables(go, true);
+    }
 }
 
 }  // namespace
@@ -169,13 +266,16 @@
             break;
         }
         first = false;
-        const float w = WidthOf(piece->GetComponent<engine::Drawable>());
+        const Span span = SpanOf(*piece);
         piece->transform().SetParent(&foreground->transform(), true);
-        // usedSpace is the left edge of the next piece and the position is its centre: at 4, a
-        // piece 3 wide goes to 5.5, and with a gap of 2 the next begins at 9. Only the start is
-        // tested against roomSize, so the last piece may reach past the end of the room.
-        piece->transform().setPosition({usedSpace + w * 0.5f, 0, 0});
-        usedSpace += w + engine::Random::Range(minSpace, maxSpace);
+        // usedSpace is the left edge of the next piece. The position of a piece with its own
+        // renderer is its centre: at 4, a piece 3 wide goes to 5.5, and with a gap of 2 the next
+        // begins at 9. An assembled piece is shifted so that its leftmost part begins at the edge:
+        // at 4, parts from -2 to 3 around the position put it at 6, and they cover 4 to 9.
+        // Only the start is tested against roomSize, so the last piece may reach past the end of
+        // the room.
+        piece->transform().setPosition({usedSpace + span.pivotFromLeft, 0, 0});
+        usedSpace += span.width + engine::Random::Range(minSpace, maxSpace);
     } while (usedSpace < roomSize);
 }
 
@@ -192,23 +292,20 @@
     }
     // Child 0 is the first piece laid, since LoadFurniture adds them from left to right.
     engine::GameObject& first = foreground->transform().GetChild(0)->gameObject();
-    // Movable things directly under the first piece are removed to leave room for the player.
-    for (engine::Transform* child : first.transform().children()) {
-        engine::GameObject& go = child->gameObject();
-        if (go.CompareTag("movable") || go.CompareTag("movable_permanent")) engine::Destroy(go);
-    }
+    // Movable things directly under the first piece are removed to leave room for the player. On an
+    // assembled piece they may lie on any of its parts, so the parts are searched too.
+    RemoveMovables(first, IsAssembled(first));
     if (!spawnPoint) {
         engine::Log::Error("RoomGenerator: no \"SpawnPoint\"");
         return;
     }
-    const engine::Drawable* renderer = first.GetComponent<engine::Drawable>();
-    const float pieceHeight = renderer ? renderer->bounds().size().y : 0.0f;
     const engine::BoxCollider2D* body =
         player ? player->GetComponent<engine::BoxCollider2D>() : nullptr;
-    const float playerHeight = body ? body->bounds().size().y : 0.0f;
-    // The piece stands at y 0, so its height is taken as its top: 3 high with a player 2 high
-    // gives y 4.
-    const engine::Vec3 at{first.transform().position().x, pieceHeight + playerHeight * 0.5f, 0};
+    const engine::Vec3 playerSize = body ? body->bounds().size() : engine::Vec3{};
+    // The player's position is its centre, half its height above the point it stands on: a top at 3
+    // with a player 2 high gives y 4.
+    const engine::Vec2 stand = StandingPoint(first, playerSize.x * 0.5f);
+    const engine::Vec3 at{stand.x, stand.y + playerSize.y * 0.5f, 0};
     spawnPoint->transform().setPosition(at);
     engine::Log::Info("SpawnPoint: ({}, {}, {})", at.x, at.y, at.z);
     if (!player) {
